In the X11 test session, several waits carry on after the process they depend on has ended. If Xvfb or openbox exits during start-up, the session still waits out its 20 seconds and then gives a vague reason. Waits for the keyboard focus or a window's geometry run on after the program is gone, and the settled-screen and window waits blame the timeout. A file dialog that vanishes in a crash even counts as answered. These waits should end promptly once the process has ended, report that truthfully, and treat a crash as an unanswered dialog.

The waits in this class are hand-written loops: look, pause, and look again until a number of milliseconds has passed. That suits a slow machine, but it leaves out a second way for a wait to become hopeless, namely that the process which should bring about the condition no longer exists. Some of the loops check for this and others do not. Where the check exists, the text printed afterwards often still talks about time.

`start` shows the first form. The Xvfb loop runs while fewer than 20000 ms have passed and no newline has arrived, and its only pause is `waitForReadyRead(200)`. On a process that is not running, that call returns at once, so an Xvfb that exits immediately turns the loop into a busy spin for the full 20 seconds. The error is then "Xvfb did not report its display", which is true but hides the fact that the server is gone.

The openbox loop has the same gap without the spin. It runs `xprop` every 50 ms and never looks at `m_wm`. Suppose openbox starts and exits with code 1. Today `start` returns false only after about 20 seconds, with "openbox did not take the screen". With the end of the process taken into account, the first unsuccessful look after the exit finishes the wait, and the error begins "openbox ended (exit code 1) before it took the screen", followed by whatever openbox wrote to stderr.

The waits on the program itself are mixed. `waitForSettledScreen` does leave its loop when `programEnded()` is true, but then chooses between two messages that both mention `timeoutMs`. If the program is already gone at the first screenshot, `settled` is still false and `changed` is still an empty rectangle, so the warning claims that the screen was still changing when 20000 ms were up. Neither half of that is true. `waitForWindow` likewise says that no window was shown within the given time, even if it gave up after one look.

`waitForActive` does not ask about the program at all. It keeps calling `windowactivate` on a window that cannot come back, until its time is up. `windowGeometry` does the same for 10000 ms when `getwindowgeometry` has no complete answer to give. Neither result is wrong, but a test that has already failed because of a crash spends that time waiting for nothing.

The most serious case is `answerFileDialog`. It returns true as soon as a clean search finds no window with the dialog's title. A crash while the program handles the typed path removes the dialog just as a successful save does, so the method reports success for a file that may never have been written. The tests verify this return value directly, so the failure would surface at some later check, away from its cause.

I want one loop that returns why it stopped. `pollUntil` takes a time limit, a condition and a test for the end of the process, and returns `Waited::Met`, `Waited::Ended` or `Waited::TimeUp`. Adding a `break` to each loop would shorten the waits, but after a `break` the code would still have to work out which exit was taken, and that is exactly what the present messages get wrong. `windowGeometry` needs no such distinction, because it returns an empty `QRect` for either failure, so there a plain `break` is enough.

The helpers belong in the anonymous namespace. The class declaration can then stay as it is, and nothing that includes it is affected. `hasEnded` gives the process a chance to be reaped and then reads its state, and `endOf` holds the wording that `howItEnded` uses now, so that Xvfb and openbox can be described in the same terms as the program. `howItEnded` keeps its texts by passing `m_program` on.

The order inside `pollUntil` matters. It checks the condition before it asks whether the process has ended, so a condition that holds at that look still counts. It also looks at least once, whatever the time limit. For Xvfb I pass a pause of 0, because the look itself already waits up to 200 ms for output, and for openbox I keep the pause of 50 ms.

For the file dialog, an ended program is not automatically a failure. A program may save and then quit with an ordinary exit, and today that counts as answered, so it has to stay that way. The `crashed` test therefore requires `QProcess::CrashExit` and not merely an ended process. It also gives the process up to `kPollMs`, because the X server can drop the windows slightly before the process can be reaped. A successful answer costs up to 100 ms more, which I accept, as the alternative is to miss a crash that has only just happened.

The focus branch of `answerFileDialog` needs care because `waitForActive` now returns early when the program has ended. A single look at that moment could still find the dialog in the window list, or fail on a window that is vanishing. I therefore let that branch watch for the dialog to go for up to 1000 ms. The warning about 20 seconds without focus is printed only when the program is still running, since otherwise it would again blame the wrong thing.

`otherWindows` repeats its search until one goes through cleanly. If the program ends while searches are failing, the answer is an empty list, because a program that has ended shows no windows. The warning about a search that kept failing for 10 s remains for the case in which the time really is up. The comment there says that only a clean search proves that no other window is shown, so it has to mention the ended program as well.

For callers, the limits in milliseconds stay the same, and a running program gets the same answers as before. What they can notice is an earlier return after an end, different texts in `error()` and in the warnings for that case, the small delay after a dialog, and false from `answerFileDialog` after a crash. The header says that this method is true once the dialog has gone, and that sentence deserves a qualification separately.

A test should pin down the crash case first: kill the program while its save dialog is open, and expect `answerFileDialog` to return false well before 20 seconds. Its counterpart is a program that saves and exits normally, which must still give true. For the other waits, it is enough to kill the process behind `program()`, call `waitForActive` with a long limit, and check that it returns false long before that limit. `killProgram` does not suit this purpose, because `programEnded()` answers false once `m_launched` is cleared, and `killProgram` probably clears it.

@@ -15,6 +15,46 @@
 namespace {
 // Pause between two looks at the screen or the window list.
 const int kPollMs = 100;
+
+// Why a wait came to its end.
+enum class Waited {
+    Met,   // what was awaited is there
+    Ended, // the process that should bring it about is gone
+    TimeUp
+};
+
+// Looks again and again until `met` holds, `ended` tells that it never will,
+// or the time is up. Looks at least once, and before asking for the end: what
+// a process did last still counts.
+template <typename Met, typename Ended>
+Waited pollUntil(int timeoutMs, Met met, Ended ended, int pauseMs = kPollMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        if (met())
+            return Waited::Met;
+        if (ended())
+            return Waited::Ended;
+        QThread::msleep(pauseMs);
+    } while (timer.elapsed() < timeoutMs);
+    return Waited::TimeUp;
+}
+
+// Whether the process is no longer running, or stops within `waitMs`.
+bool hasEnded(QProcess &p, int waitMs = 0)
+{
+    p.waitForFinished(waitMs);
+    return p.state() == QProcess::NotRunning;
+}
+
+// How a process that is no longer running came to its end.
+QString endOf(const QProcess &p)
+{
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "it crashed: " + p.errorString();
+    return QString("exit code %1").arg(p.exitCode());
+}
 
 // The smallest rectangle within `area` holding every pixel in which the two
 // pictures differ; empty when they are the same there.
@@ -98,14 +138,22 @@
         m_error = "Xvfb did not start: " + m_xvfb.errorString();
         return false;
     }
-    QElapsedTimer timer;
-    timer.start();
     QByteArray number;
-    while (timer.elapsed() < 20000 && !number.contains('\n')) {
-        m_xvfb.waitForReadyRead(200);
-        number += m_xvfb.readAllStandardOutput();
-    }
-    if (!number.contains('\n')) {
+    // No pause of its own: each look waits for output.
+    const Waited display = pollUntil(
+        20000,
+        [&] {
+            m_xvfb.waitForReadyRead(200);
+            number += m_xvfb.readAllStandardOutput();
+            return number.contains('\n');
+        },
+        [&] { return hasEnded(m_xvfb); }, 0);
+    if (display == Waited::Ended) {
+        m_error = QString("Xvfb ended (%1) before it reported its display:\n%2")
+                      .arg(endOf(m_xvfb), QString::fromLocal8Bit(m_xvfb.readAllStandardError()));
+        return false;
+    }
+    if (display == Waited::TimeUp) {
         m_error = "Xvfb did not report its display";
         return false;
     }
@@ -118,14 +166,20 @@
         return false;
     }
     // openbox is ready once it owns the window manager selection.
-    timer.restart();
-    while (timer.elapsed() < 20000) {
-        const QString out = run("xprop", { "-root", "_NET_SUPPORTING_WM_CHECK" }, 5000);
-        if (out.contains("window id"))
-            return true;
-        QThread::msleep(50);
-    }
-    m_error = "openbox did not take the screen";
+    const Waited manager = pollUntil(
+        20000,
+        [&] {
+            const QString out = run("xprop", { "-root", "_NET_SUPPORTING_WM_CHECK" }, 5000);
+            return out.contains("window id");
+        },
+        [&] { return hasEnded(m_wm); }, 50);
+    if (manager == Waited::Met)
+        return true;
+    if (manager == Waited::Ended)
+        m_error = QString("openbox ended (%1) before it took the screen:\n%2")
+                      .arg(endOf(m_wm), QString::fromLocal8Bit(m_wm.readAllStandardError()));
+    else
+        m_error = "openbox did not take the screen";
     return false;
 }
 
@@ -223,17 +277,12 @@
 
 QString X11Session::howItEnded()
 {
-    if (m_program.exitStatus() == QProcess::CrashExit)
-        return "it crashed: " + m_program.errorString();
-    return QString("exit code %1").arg(m_program.exitCode());
+    return endOf(m_program);
 }
 
 bool X11Session::programEnded()
 {
-    if (!m_launched)
-        return false;
-    m_program.waitForFinished(0);
-    if (m_program.state() != QProcess::NotRunning)
+    if (!m_launched || !hasEnded(m_program))
         return false;
     if (!m_endReported) {
         m_endReported = true;
@@ -321,6 +370,9 @@
         }
         if (found == 4)
             return r;
+        // Its windows are gone for good: no answer will be whole.
+        if (programEnded())
+            break;
         QThread::msleep(kPollMs);
     } while (timer.elapsed() < 10000);
     return QRect();
@@ -346,25 +398,28 @@
 QImage X11Session::waitForSettledScreen(const std::function<bool(const QImage &)> &ready, const QRect &area,
                                         int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
     QImage previous, shot;
     QRect changed;
     bool settled = false;
-    do {
-        shot = screenshot();
-        if (!shot.isNull() && !previous.isNull()) {
-            changed = changedArea(previous, shot, area.isEmpty() ? shot.rect() : area);
-            settled = stillButForACursor(changed);
-            if (settled && ready(shot))
-                return shot;
-        }
-        previous = shot;
-        if (programEnded())
-            break;
-        QThread::msleep(kPollMs);
-    } while (timer.elapsed() < timeoutMs);
-    if (settled)
+    const Waited waited = pollUntil(
+        timeoutMs,
+        [&] {
+            shot = screenshot();
+            if (!shot.isNull() && !previous.isNull()) {
+                changed = changedArea(previous, shot, area.isEmpty() ? shot.rect() : area);
+                settled = stillButForACursor(changed);
+                if (settled && ready(shot))
+                    return true;
+            }
+            previous = shot;
+            return false;
+        },
+        [&] { return programEnded(); });
+    if (waited == Waited::Met)
+        return shot;
+    if (waited == Waited::Ended)
+        qWarning("the program ended before the screen was still and showed what was awaited");
+    else if (settled)
         qWarning("the screen was still but did not show what was awaited within %d ms", timeoutMs);
     else
         qWarning("the screen was still changing (%s) when %d ms were up", qPrintable(describe(changed)), timeoutMs);
@@ -409,48 +464,49 @@
 
 QString X11Session::waitForWindow(const QString &name, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    do {
-        QStringList ids;
-        searchWindows({ "--onlyvisible", "--name", name }, &ids);
-        if (!ids.isEmpty())
-            return ids.first();
-        if (programEnded())
-            break;
-        QThread::msleep(kPollMs);
-    } while (timer.elapsed() < timeoutMs);
-    qWarning("no window \"%s\" was shown within %d ms", qPrintable(name), timeoutMs);
+    QStringList ids;
+    const Waited waited = pollUntil(
+        timeoutMs,
+        [&] {
+            searchWindows({ "--onlyvisible", "--name", name }, &ids);
+            return !ids.isEmpty();
+        },
+        [&] { return programEnded(); });
+    if (waited == Waited::Met)
+        return ids.first();
+    if (waited == Waited::Ended)
+        qWarning("the program ended before a window \"%s\" was shown", qPrintable(name));
+    else
+        qWarning("no window \"%s\" was shown within %d ms", qPrintable(name), timeoutMs);
     return QString();
 }
 
 bool X11Session::waitForActive(const QString &window, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    do {
-        if (run("xdotool", { "getactivewindow" }).trimmed() == window)
-            return true;
-        run("xdotool", { "windowactivate", window });
-        QThread::msleep(kPollMs);
-    } while (timer.elapsed() < timeoutMs);
-    return false;
+    const Waited waited = pollUntil(
+        timeoutMs,
+        [&] {
+            if (run("xdotool", { "getactivewindow" }).trimmed() == window)
+                return true;
+            run("xdotool", { "windowactivate", window });
+            return false;
+        },
+        [&] { return programEnded(); });
+    return waited == Waited::Met;
 }
 
 QStringList X11Session::otherWindows()
 {
-    // Only a search that went through tells that no other window is shown.
+    // Only a search that went through, or the program's end, tells that no
+    // other window is shown.
     const QStringList criteria = { "--onlyvisible", "--pid", QString::number(m_program.processId()), "" };
     QStringList ids;
-    QElapsedTimer timer;
-    timer.start();
-    while (!searchWindows(criteria, &ids)) {
-        if (timer.elapsed() > 10000) {
-            qWarning("the window search kept failing for 10 s");
-            break;
-        }
-        QThread::msleep(kPollMs);
-    }
+    const Waited waited = pollUntil(
+        10000, [&] { return searchWindows(criteria, &ids); }, [&] { return programEnded(); });
+    if (waited == Waited::Ended)
+        return QStringList();
+    if (waited == Waited::TimeUp)
+        qWarning("the window search kept failing for 10 s");
     const QRect main = windowGeometry();
     QStringList others;
     const QRegularExpression size("Geometry: (\\d+)x(\\d+)");
@@ -479,26 +535,31 @@
         QStringList ids;
         return searchWindows(criteria, &ids) && ids.isEmpty();
     };
+    // A crash takes the dialog away as well, but that is no answer; a program
+    // that saves and then quits has taken it. The windows can go a moment
+    // before the process is seen to have ended, hence the short wait.
+    auto crashed = [&] {
+        return hasEnded(m_program, kPollMs) && m_program.exitStatus() == QProcess::CrashExit
+            && programEnded();
+    };
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Keys go to whichever window has the focus: typed anywhere but into
         // the dialog, the path's letters and digits would be the main
         // window's shortcuts.
         if (!waitForActive(dialog, 20000)) {
-            if (gone())
-                return true;
-            qWarning("the file dialog did not get the focus within 20 s");
+            // The window list may lag a little behind the program's end.
+            if (pollUntil(1000, gone, crashed) == Waited::Met)
+                return !crashed();
+            if (!programEnded())
+                qWarning("the file dialog did not get the focus within 20 s");
             return false;
         }
         key("ctrl+a");
         typeText(path);
         key("Return");
-        QElapsedTimer timer;
-        timer.start();
-        do {
-            if (gone())
-                return true;
-            QThread::msleep(kPollMs);
-        } while (timer.elapsed() < 20000);
+        const Waited waited = pollUntil(20000, gone, crashed);
+        if (waited != Waited::TimeUp)
+            return waited == Waited::Met && !crashed();
         // Seen on a slow program: Qt's dialog, still listing a folder named
         // on the way, opens that folder on Return and stays.
         qWarning("the file dialog was still shown 20 s after the path was typed; typing it again");
